utf8_cut gives up bytes it should keep when the text is not well-formed UTF-8. If the limit falls just after a byte like 0xFF or 0xC0, or inside an overlong form or a surrogate, it backs off as though a real character were being split. Such a cut should stay at the limit, because the function promises the longest start that fits. Well-formed text must cut as before.

When text[max] is a continuation byte, utf8_cut steps back over at most three bytes to find where the character starts, then guesses its length from that one byte. The guess is too generous: anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 up counts as at least a two-byte lead. So 0xFF, which never occurs in UTF-8, and 0xC0, which could only start an overlong form, both pass as the start of a character. The second byte is never compared with the range its lead allows, so an encoded surrogate is held together as well.

Take the bytes 'a', 'b', 0xFF, 0x80 with max 3. The loop stops at cut 2, 0xFF is given length 4, and the result is 2, although no character is being split. With the new lines 0xFF gets length 0, so the result is 3. The surrogate form 0xED 0xA0 0x80 with max 2 gives 0 today and will give 2, because 0xA0 lies above the highest second byte allowed after 0xED. The well-formed 0xE2 0x82 0xAC with max 2 gives 0 both before and after.

utf8_sequence_length already applies the right rule, through its lo and hi bounds on p[1]. I could call it directly from utf8_cut, but for a three- or four-byte lead it may go on to read bytes after text[max]. The header only promises that the text has at least max bytes or ends earlier, so I don't want the cut to look further ahead than it does now. Instead I move the check of the first two bytes into a static helper, multibyte_length, that both functions use. That also keeps the lead-byte rule in one place, so the two functions cannot disagree about it again.

Two bytes are enough here. Once cut is below max, text[cut + 1] is at most text[max], and the loop has already found every byte after cut up to text[max] to be a continuation byte. When cut equals max I return before calling the helper, so it does not read past the limit in that case either. An ASCII byte or a stray continuation byte at cut yields 0 from the helper, which leaves the result at max, as it is now. If the first two bytes are plausible and the sequence only breaks after text[max], the cut still backs off. For 0xE2, 0x82, 'b' with max 1 the result stays 0, which is a cautious answer without reading ahead.

utf8_sequence_length keeps its results: zero and ASCII are answered first, and a length of 0 from the helper skips the loop and is returned. That matters because the keyword index and the HTML text code rely on it. The status code and the text case code call utf8_cut with a byte limit, and they can now get a few more bytes of malformed text, but never more than max. Tests should pin the 0xFF and surrogate cases, a 0xC0 0x80 pair with max 1 giving 1, and a split well-formed character of each length. The existing table of cuts probably holds no malformed case that expects the shorter result, but that still has to be checked.

@@ -34,11 +34,12 @@
     return 4;
 }
 
-uint32_t utf8_sequence_length(const char *text)
+// The length (2 to 4) of the multi-byte character that p[0] and p[1] begin,
+// or 0 when no well-formed one begins with these two bytes. Lead bytes run
+// from 0xC2 to 0xF4; p[1] is read only after one of them.
+static uint32_t multibyte_length(const unsigned char *p)
 {
-    const unsigned char *p = (const unsigned char *) text;
     unsigned char c = *p;
-    if (c < 0x80) return c ? 1 : 0;
     // The second byte's range rules out overlong forms, surrogates and
     // values above U+10FFFF.
     uint32_t n;
@@ -56,7 +57,14 @@
     } else {
         return 0;
     }
-    if (p[1] < lo || p[1] > hi) return 0;
+    return p[1] < lo || p[1] > hi ? 0 : n;
+}
+
+uint32_t utf8_sequence_length(const char *text)
+{
+    const unsigned char *p = (const unsigned char *) text;
+    if (*p < 0x80) return *p ? 1 : 0;
+    uint32_t n = multibyte_length(p);
     for (uint32_t i = 2; i < n; i++)
         if (!is_continuation(p[i])) return 0;
     return n;
@@ -93,7 +101,10 @@
     size_t cut = max;
     while (cut > 0 && max - cut < 3 && is_continuation((unsigned char) text[cut]))
         cut--;
-    unsigned char c = (unsigned char) text[cut];
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return cut < max && cut + length > max ? cut : max;
+    if (cut == max) return max;
+    // Bytes that begin no well-formed character are not held together: their
+    // length is 0 and the cut stays at max. The check reads text[cut + 1] at
+    // most, so nothing after text[max].
+    uint32_t length = multibyte_length((const unsigned char *) text + cut);
+    return cut + length > max ? cut : max;
 }
